The reading screen's download code repeats itself. Four handlers, for the prompt's No and Yes buttons, the progress report and the completion, each spell out the same check that the screen still exists. The steps that open the progress popover stand in two places, and so do the steps that dismiss it. A later fix to one copy can easily miss the others, and a forgotten check would mean a call on a destroyed screen. Please have each of these rules stated once. What the reader sees, and what callers of these methods get, must stay the same.

The methods in question hand out callbacks that may run long after the method has returned. The alert's buttons wait for the reader, and the download manager answers when the file has arrived or failed. In the meantime the screen may be destroyed. For that reason none of the handlers captures `this`; each captures a `std::weak_ptr<ScriptureViewController*>` copied from `mAlive`, and locks it when it is called.

That rule is right, but it is written out four times. `showDownloadPrompt` makes a local `alive` and locks it in the No handler and again in the Yes handler. `downloadCompletion` makes its own `alive` and returns early when the lock fails. `startDownload` makes a third one for the progress handler. The four spellings also differ: two put the call inside an `if` with an initialiser, one combines the lock with a test of `shownContent`, and one inverts the test and returns.

The popover has the same problem on a smaller scale. `startDownload` and `downloadProgress` both fetch `navigator()`, test it and perform `Constants::downloadProgressSegue` with the screen as sender. `dismissDownloadPopover` and `audioClipDownloaded` both test `mDownloadPopover`, fetch the navigator, dismiss the popover and clear the pointer. The comment in `audioClipDownloaded` even says that it repeats the first half of `dismissDownloadPopover`.

The obvious home for shared steps would be private methods of `ScriptureViewController`. Those would have to be declared in its header, and I want this work to stay inside the one source file. The anonymous namespace already holds helpers such as `isDownloadSource`, so free functions there fit what exists. They receive what they need as arguments and touch no member of the screen themselves.

For the handlers I want a small function template, `whileAlive`, which takes the weak handle and a handler and returns a wrapper. When the wrapper is called, it locks the handle. If the screen exists, it calls the handler with a reference to the screen first and the call's own arguments after it; otherwise it does nothing. The wrapper takes a parameter pack because the callbacks have different signatures: the alert passes an `AlertAction&`, progress passes a `float`, and completion passes a `bool` and a `const std::string&`.

Access rights need some thought, because the template itself is neither a member nor a friend. It only invokes the handler it was given. The calls to `downloadPromptRefused`, `downloadProgress` and the rest stay inside lambdas written in the screen's own methods, and such lambdas have the access of the method that encloses them. So this works whether or not those methods are public.

Overload resolution also matters, since `AlertAction` has one constructor that takes a handler third and another that takes a `bool` third. A lambda with captures has no conversion to a function pointer, and therefore none to `bool`, so the wrapper can only select the handler constructor. The wrapper is copyable because everything it holds is copyable, and `std::function` requires that. Its call operator is const, and the handlers passed in are not mutable, so the inner call compiles as well.

The Yes handler has a second condition that must not get lost. It may only act while the content with the auto-download switch still exists, which is what the guarded pointer `shownContent` tells. That condition concerns this one button and not the screen's lifetime, so it stays in the lambda as a plain `if (shownContent)`. Both conditions must still hold before `downloadPromptAccepted` runs, and the screen is still tested first.

Opening the popover becomes `openProgressPopover`, which takes the navigator and the sender and performs the segue when the navigator is not null. The two callers keep their own conditions. `startDownload` opens the popover only when `mState.downloadInProgress` came back true, and `downloadProgress` opens it only when the flag was false and has just been set. These conditions differ for good reason, so I do not move them into the helper.

Closing becomes `closeProgressPopover`, which takes the navigator and a `Screen` pointer and dismisses only when both are non-null. The callers clear `mDownloadPopover` afterwards, without a condition. With no popover that assigns null to a pointer that is already null. With a popover but no navigator, the pointer is cleared without a dismissal, exactly as now. One small difference is that `navigator()` is now asked even when there is no popover; it is probably a plain lookup, and its result goes unused in that case.

It is tempting to let `audioClipDownloaded` call `dismissDownloadPopover` and save a step. That would be wrong, because `dismissDownloadPopover` ends with `enableAudioButtons(true)`, and the chapter's buttons would come on just as the clip is about to play. The clip path therefore shares only the closing step. Its comment should keep giving that reason, but it should no longer claim that the code is repeated.

Take a progress report of 0.5 that arrives while `mState.downloadInProgress` is false. Today the progress handler locks `alive` and calls `downloadProgress(0.5)`, which sets the flag to true and performs the segue if there is a navigator. With the wrapper, the lock succeeds in `whileAlive`, the lambda gets the screen and 0.5, and `downloadProgress` sets the flag and calls `openProgressPopover` with the same effect. If the screen has been destroyed, the lock yields null in both versions and the report is dropped.

Take a completion of `false` with the message "404" for `AudioDownloadKind::ChapterAudio`. Today the callback calls `chapterAudioDownloaded(false, "404", play)` on a live screen and returns at once on a dead one. In the new form the switch on `kind` is unchanged, and the same method gets the same three values. The clip is still moved into the callback, so the callback's share keeps the clip alive until the answer comes, and the warning in `startDownload` not to read `clip` afterwards stays true.

No signature changes, so the reading screen's audio code, which calls `downloadChapterAudio(play)`, `showDownloadPrompt` and `cancelDownload(false)`, needs no attention. Tests should pin the behaviour that a slip here would break: a button press, a progress report and a completion that arrive after the screen is destroyed have no effect. They should also check that a clip's successful download removes the popover without enabling the chapter's buttons, and that a download which begins late still opens the popover on its first progress report.

@@ -45,6 +45,34 @@
         text.value_or(QString()).toStdString());
 }
 
+// Wraps a handler that may be called after the screen is gone. The wrapper holds only the weak
+// handle: while the screen lives, the handler gets it as its first argument, before those of the
+// call; afterwards a call does nothing.
+template <typename Handler>
+auto whileAlive(std::weak_ptr<ScriptureViewController*> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](auto&&... arguments) {
+        if (const auto screen = alive.lock()) {
+            handler(**screen, std::forward<decltype(arguments)>(arguments)...);
+        }
+    };
+}
+
+// Opens the progress popover over the sender. Without a navigator nothing is shown and the
+// download goes on unseen.
+void openProgressPopover(screens::Navigator* shown, screens::Screen& sender) {
+    if (shown != nullptr) {
+        shown->performSegue(Constants::downloadProgressSegue, sender);
+    }
+}
+
+// Takes the progress popover off the window, if there is one. The caller clears its own pointer,
+// and decides what becomes of the audio buttons.
+void closeProgressPopover(screens::Navigator* shown, screens::Screen* popover) {
+    if (shown != nullptr && popover != nullptr) {
+        shown->dismiss(*popover);
+    }
+}
+
 // Sources whose files the download manager can fetch.
 bool isDownloadSource(const ALCAudioSource* source) {
     // A null source answers false, so callers can hand over the result of a failed lookup without
@@ -84,22 +112,19 @@
     delete mAlert.data();
     mAlert = new AlertController(mPorts.animator, std::move(content), AlertController::Style::Alert);
     // The button handlers may outlive the screen, so they hold a weak handle instead of `this`.
-    // Once lock() yields nothing, a press has no effect.
-    const std::weak_ptr<ScriptureViewController*> alive = mAlive;
-    mAlert->addAction(std::make_shared<AlertAction>(qText(services->texts().buttonNoText()), AlertAction::Style::Cancel,
-                                                    [alive, kind](AlertAction&) {
-                                                        if (const auto screen = alive.lock()) {
-                                                            (*screen)->downloadPromptRefused(kind);
-                                                        }
-                                                    }));
+    // Once the screen is gone, a press has no effect.
+    mAlert->addAction(std::make_shared<AlertAction>(
+        qText(services->texts().buttonNoText()), AlertAction::Style::Cancel,
+        whileAlive(mAlive, [kind](ScriptureViewController& screen, AlertAction&) {
+            screen.downloadPromptRefused(kind);
+        })));
     mAlert->addAction(std::make_shared<AlertAction>(
         qText(services->texts().buttonYesText()), AlertAction::Style::Ok,
-        [alive, shownContent, kind, play, clip](AlertAction&) {
-            const auto screen = alive.lock();
-            if (screen && shownContent) {
-                (*screen)->downloadPromptAccepted(*shownContent, kind, play, clip);
+        whileAlive(mAlive, [shownContent, kind, play, clip](ScriptureViewController& screen, AlertAction&) {
+            if (shownContent) {
+                screen.downloadPromptAccepted(*shownContent, kind, play, clip);
             }
-        }));
+        })));
     presentAlert(*this, *mAlert);
 }
 
@@ -171,24 +196,20 @@
 std::function<void(bool success, const std::string& message)>
 ScriptureViewController::downloadCompletion(AudioDownloadKind kind, bool play,
                                             std::shared_ptr<services::AudioInfo> clip) {
-    const std::weak_ptr<ScriptureViewController*> alive = mAlive;
-    return [alive, kind, play, clip = std::move(clip)](bool success, const std::string& message) {
-        const auto screen = alive.lock();
-        if (!screen) {
-            return;
-        }
+    return whileAlive(mAlive, [kind, play, clip = std::move(clip)](ScriptureViewController& screen, bool success,
+                                                                   const std::string& message) {
         switch (kind) {
         case AudioDownloadKind::ChapterAudio:
-            (*screen)->chapterAudioDownloaded(success, message, play);
+            screen.chapterAudioDownloaded(success, message, play);
             break;
         case AudioDownloadKind::BackgroundSound:
-            (*screen)->backgroundAudioDownloaded(success, message, play);
+            screen.backgroundAudioDownloaded(success, message, play);
             break;
         case AudioDownloadKind::AudioClip:
-            (*screen)->audioClipDownloaded(success, message, clip);
+            screen.audioClipDownloaded(success, message, clip);
             break;
         }
-    };
+    });
 }
 
 // Runs in a fixed order: buttons off, needed flag down, network check, source check, handlers
@@ -247,17 +268,12 @@
         return;
     }
 
-    const std::weak_ptr<ScriptureViewController*> alive = mAlive;
     // Handlers are registered under the session id before the download begins with that same id,
     // so an early answer finds them in place. The clip moves into the completion here: do not read
     // `clip` afterwards. `audioInfo` was taken from it beforehand for that reason.
     downloads.registerDownloadHandlers(
         Constants::backgroundSessionId,
-        [alive](float fraction) {
-            if (const auto screen = alive.lock()) {
-                (*screen)->downloadProgress(fraction);
-            }
-        },
+        whileAlive(mAlive, [](ScriptureViewController& screen, float fraction) { screen.downloadProgress(fraction); }),
         downloadCompletion(kind, play, std::move(clip)));
     const std::optional<std::string> bookCode =
         shownBook() != nullptr ? shownBook()->osisBookCode() : std::optional<std::string>();
@@ -266,9 +282,7 @@
     // A false result shows no popover yet. Should the download begin later, the first call to
     // downloadProgress opens it.
     if (mState.downloadInProgress) {
-        if (screens::Navigator* shown = navigator()) {
-            shown->performSegue(Constants::downloadProgressSegue, *this);
-        }
+        openProgressPopover(navigator(), *this);
     }
 }
 
@@ -278,9 +292,7 @@
     if (!mState.downloadInProgress) {
         // A download that began later, once the audio service answered.
         mState.downloadInProgress = true;
-        if (screens::Navigator* shown = navigator()) {
-            shown->performSegue(Constants::downloadProgressSegue, *this);
-        }
+        openProgressPopover(navigator(), *this);
     }
     // There may be no popover, for instance when the screen has no navigator; the fraction is then
     // dropped and the download goes on.
@@ -337,14 +349,10 @@
         showMessage(message);
         return;
     }
-    // Repeats the first half of dismissDownloadPopover without its second half: calling that
-    // method would enable the chapter's audio buttons just as the clip is about to play.
-    if (mDownloadPopover) {
-        if (screens::Navigator* shown = navigator()) {
-            shown->dismiss(*mDownloadPopover);
-        }
-        mDownloadPopover = nullptr;
-    }
+    // Only the popover goes: dismissDownloadPopover would also enable the chapter's audio buttons
+    // just as the clip is about to play.
+    closeProgressPopover(navigator(), mDownloadPopover);
+    mDownloadPopover = nullptr;
     if (clip && clip->audioFileInfo() != nullptr) {
         playAudioClip(*clip->audioFileInfo());
         mState.player->play();
@@ -354,12 +362,8 @@
 // --- Dismissing, cancelling, messages ---
 
 void ScriptureViewController::dismissDownloadPopover() {
-    if (mDownloadPopover) {
-        if (screens::Navigator* shown = navigator()) {
-            shown->dismiss(*mDownloadPopover);
-        }
-        mDownloadPopover = nullptr;
-    }
+    closeProgressPopover(navigator(), mDownloadPopover);
+    mDownloadPopover = nullptr;
     // Done even when no popover was open. startDownload relies on this when it finds no network,
     // where the buttons are off but nothing was shown.
     enableAudioButtons(true);
